The import tests for the library window check too little about how an import ends. A case passes as long as the right number of links arrives, even if the wrong ones went in. A failed import passes with no reason after "Import failed: ", and the result signal is never compared with the alert's text. I want the tests to pin down which links arrive, that nothing arrives while the duplicates question is open, and that a cancel is reported as one. Every failure should give a reason. Please also cover repeated links under Skip Duplicates, and a JSON file whose second entry is bad.

The `import` helper reduces everything an import does to one string, the result alert's title and text joined by a colon. The duplicates question reaches the caller separately, through the fixture member `lastQuestion`, which the case loop has to clear before each run. The `ImportResult` carried by `importFinished` is used inside the helper to compare titles and is then dropped. A test that wants to check the kind, the count or the cancel signal has nothing to check it with.

The weakest point is the library check in the case loop. It compares `libraryUrls().size() - before` with `std::max(c.added, 0)`, so it counts links and never looks at them. Take the "against the library, skipped" case, whose file holds https://kept.test/page and https://other.test/ and expects one link to be added. If the skip logic kept the known link and dropped the new one, the difference would still be 1, the alert would still say "Imported: Added 1 bookmarks." and the case would pass.

With the new lines, the same fault leaves https://kept.test/page as the only addition, while the case expects https://other.test/, so it fails and shows both lists. The correct behaviour gives https://other.test/ on both sides. This is the check I care about most, because choosing the right links is the whole purpose of Skip Duplicates.

I do not need a second list of links in every row of the table. In each file the known links already come first, so the links that should arrive are the last `added` entries of `file`. `c.file.last(std::max(c.added, 0))` gives the expected list, and a cancelled case with -1 gives an empty one. The comment above the table states this ordering, because a future row that broke it would get a wrong expectation.

To find what arrived, `addedSince` takes the current addresses and removes each earlier address once, expecting every one of them to be found. That keeps the old count check's protection against links disappearing and makes it more precise. Removing one occurrence at a time matters because the library may hold the same address twice, as it does after the "within the file only" case. Both sides are sorted, since the order of arrival is a separate question from which links arrive.

The helper now returns an `ImportOutcome` with the alert's words, the question, the result and whether the import was cancelled. I considered adding more members beside `lastQuestion`, but a member outlives the import it describes, and each caller would have to reset it. A returned value belongs to one call, so the member and its `clear()` can both go. Callers that only want the alert's words read `said`, so their expectations stay as they are.

The cancel is currently only inferred. The helper returns an empty string whenever `finished` is empty, and the cancelled case expects exactly that string. `cancelled` appears only in sums used for waiting. Now the helper expects the two signals to total one and records whether `importCancelled` came, and the loop checks that flag together with the absence of a result. An import that signalled both a finish and a cancel would then fail with a clear message.

The question branch has two awkward cases. When a question appears and the caller gave no answer, the present helper skips the branch and returns an empty string, leaving the question open and unrecorded. When no button carries the given text, nothing is clicked and the test waits the full 5000 milliseconds before it fails. The new branch runs whenever neither signal has come, records the question, and fails at once with the missing answer's text if no button matches.

While the question is open, the library has to be unchanged, because `ImportExportFlows` promises that nothing is added before the user has decided. The helper takes the addresses before the import starts and compares them just before it clicks. Placing the check there means every case that asks a question gets it, including the three that go on to add links. Checking after the answer could not tell an early insert from a proper one.

The alert's text also deserves a comparison with the result. The title is already compared with `result.title()`, and `ImportResult::message()` is documented as the "Added N bookmarks." sentence or the error's description. Since the signal is meant to carry what the user was told, I expect the two texts to be equal. If `openAlert()` returned null after a finish, the present code would dereference it, so the helper now reports that as a failure and returns.

For failures, the two `startsWith` checks accept the bare prefix. Suppose the bad JSON file, `[{"url": 3}]`, led to an alert with an empty text. The helper would then return "Import failed: ", and the present check would pass although the user learned nothing. The new lines require the result to be an error with a message that is not blank, so this input would fail. The exact sentence for the .txt file is still expected word for word.

The failure test also has no file that is partly good. A flow that added entries until it met a bad one would pass today, because the only entry in broken.json is the bad one. I build an array from a valid payload followed by an object whose url is the number 3, using `payloadToJson` so that the good entry follows the program's own format. `payloadsFromJsonArray` is documented to reject the whole array for one bad element, and the library is checked to be empty after each file instead of once at the end.

The repeated-links case fills the gap between two rows that exist already. The file lists the known link twice, with and without its trailing slash, and a new link twice. The rule documented for `countDuplicates` counts each repeated payload, so the question should read "2 of 4 bookmarks are already in your library". The set of known keys is not extended while skipping, so both copies of the new link go in and the alert says that 2 were added.

Two smaller callers gain from the same helper. The second import of twice.html now also expects "1 of 1 bookmarks are already in your library", so zero additions are tied to the question having been asked. The export test currently ignores what its setup import returns, so a failed setup would show up only later as missing content in the written files. Asserting "Imported: Added 2 bookmarks." there stops the test where the fault is. The description at the top changes too, since it says that the helper returns only the title and text.

@@ -2,9 +2,11 @@
  * Exercises the import and export flows against a test library and a shown parent window. Import
  * files are written in the Netscape bookmark format into a temporary folder. The import helper
  * waits for a finish, a cancel or an open alert, and answers the duplicates question by clicking
- * the button with the given text. It returns the result alert's title and text. The tests cover
- * each duplicates answer, failures that add nothing, an import committed slice by slice in file
- * order, and export to both formats with a failure alert for a missing folder.
+ * the button with the given text. It returns the whole outcome: the result alert's title and text,
+ * the question, the signalled result and whether the import was cancelled. The tests cover each
+ * duplicates answer and the links it lets in, failures that add nothing and give a reason, an
+ * import committed slice by slice in file order, and export to both formats with a failure alert
+ * for a missing folder.
  */
 #include "Corvina/App/ImportExportFlows.h"
 
@@ -14,6 +16,8 @@
 #include "tests/support/Testing.h"
 
 #include <QAbstractButton>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWidget>
 
 namespace {
@@ -38,13 +42,34 @@
         return urls;
     }
 
+    // The links that joined the library since it held `before`, sorted. Every earlier link must
+    // still be there.
+    QStringList addedSince(const QStringList& before) {
+        QStringList urls = libraryUrls();
+        for (const QString& url : before)
+            EXPECT_TRUE(urls.removeOne(url)) << url.toStdString() << " is gone";
+        urls.sort();
+        return urls;
+    }
+
+    // How one import ended.
+    struct ImportOutcome {
+        QString said;                       // the result alert, "title: text"; empty when none came
+        QString question;                   // the duplicates question; empty when none came
+        std::optional<ImportResult> result; // what importFinished carried
+        bool cancelled = false;             // importCancelled came
+    };
+
     QString write(const char* name, const QByteArray& contents) {
         return testenv::writeFile(dir.filePath(QLatin1StringView(name)), contents);
     }
 
     // Imports `path`, answers the duplicates question with `answer` if one
-    // comes, and returns what the result alert said ("" when none came).
-    QString import(const QString& path, const QString& answer = {}) {
+    // comes, and returns how it ended. A question without a matching answer
+    // fails the test.
+    ImportOutcome import(const QString& path, const QString& answer = {}) {
+        ImportOutcome outcome;
+        const QStringList before = libraryUrls();
         // The spies exist before importFile runs, so a result that comes during the call is still
         // seen.
         QSignalSpy finished(&flows, &ImportExportFlows::importFinished);
@@ -58,45 +83,60 @@
                        (flows.openAlert() && flows.openAlert()->isVisible());
             },
             5000));
-        // No result yet and an answer given means the open alert is the duplicates question; its
-        // text is kept in lastQuestion for the caller to check.
-        if (finished.isEmpty() && !answer.isEmpty()) {
+        // Neither signal yet means the open alert is the duplicates question.
+        if (finished.isEmpty() && cancelled.isEmpty()) {
             Alert* question = flows.openAlert();
+            if (!question)
+                return outcome; // the wait above has failed the test
             EXPECT_EQ(question->windowTitle(), u"Duplicate Bookmarks Found");
-            lastQuestion = question->text();
+            EXPECT_EQ(libraryUrls(), before) << "nothing goes in before the answer";
+            outcome.question = question->text();
+            QAbstractButton* chosen = nullptr;
             for (QAbstractButton* button : question->buttons()) {
                 if (button->text() == answer)
-                    button->click();
+                    chosen = button;
             }
+            if (!chosen) {
+                ADD_FAILURE() << "no button for the answer \"" << answer.toStdString() << "\"";
+                return outcome;
+            }
+            chosen->click();
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return finished.size() + cancelled.size() > 0; }, 5000));
         }
-        // A cancel gives no result, and the helper returns the empty string.
+        EXPECT_EQ(finished.size() + cancelled.size(), 1) << "an import ends once";
+        outcome.cancelled = !cancelled.isEmpty();
+        // A cancel gives no result and no alert to read.
         if (finished.isEmpty())
-            return {};
-        const auto result = finished.first().first().value<ImportResult>();
+            return outcome;
+        outcome.result = finished.first().first().value<ImportResult>();
         Alert* alert = flows.openAlert();
-        EXPECT_EQ(alert->windowTitle(), result.title());
+        if (!alert) {
+            ADD_FAILURE() << "the import finished without an alert";
+            return outcome;
+        }
+        EXPECT_EQ(alert->windowTitle(), outcome.result->title());
+        EXPECT_EQ(alert->text(), outcome.result->message());
         // Title and text joined by a colon, for example "Imported: Added 1 bookmarks.".
-        const QString said = alert->windowTitle() + u": "_s + alert->text();
+        outcome.said = alert->windowTitle() + u": "_s + alert->text();
         // The result alert is dismissed so the next import starts without one open.
         alert->accept();
-        return said;
+        return outcome;
     }
 
     TestLibrary lib;
     QWidget window;
     ImportExportFlows flows{lib.context()};
     QTemporaryDir dir;
-    QString lastQuestion;
 };
 
 TEST_F(ImportExportFlowsTest, DuplicatesAreAskedAboutAndEachAnswerDoesWhatItSays) {
     // Seeds the library with one link, which the later cases count as already known.
     const QString library = write("library.html", netscapeFile({u"https://www.kept.test/page/"_s}));
-    ASSERT_EQ(import(library), u"Imported: Added 1 bookmarks.");
+    ASSERT_EQ(import(library).said, u"Imported: Added 1 bookmarks.");
     // The known cases match the seeded link despite a missing www, a missing trailing slash, or an
-    // upper-case scheme and host. Repeats inside one file are not asked about and are all added.
+    // upper-case scheme and host. Repeats of a new link are not asked about and are all added.
+    // Known links come first in each file, so the links that go in are the file's last ones.
     const struct {
         const char* name;
         QStringList file;
@@ -116,36 +156,65 @@
          u"Import All"_s,
          1,
          3},
+        {"repeats of a known and of a new link, skipped",
+         {u"https://kept.test/page"_s, u"https://kept.test/page/"_s, u"https://fresh.test/"_s,
+          u"https://fresh.test/"_s},
+         u"Skip Duplicates"_s,
+         2,
+         2},
         {"cancelled", {u"https://kept.test/page/"_s, u"https://never.test/"_s}, u"Cancel"_s, 1, -1},
         {"empty file", {}, {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lastQuestion.clear();
-        const qsizetype before = libraryUrls().size();
-        EXPECT_EQ(import(write("case.html", netscapeFile(c.file)), c.answer),
-                  c.added < 0 ? QString() : u"Imported: Added %1 bookmarks."_s.arg(c.added));
+        const QStringList before = libraryUrls();
+        const ImportOutcome outcome = import(write("case.html", netscapeFile(c.file)), c.answer);
+        const bool cancelled = c.added < 0;
+        EXPECT_EQ(outcome.said,
+                  cancelled ? QString() : u"Imported: Added %1 bookmarks."_s.arg(c.added));
+        EXPECT_EQ(outcome.cancelled, cancelled);
+        EXPECT_EQ(outcome.result.has_value(), !cancelled);
+        if (outcome.result) {
+            EXPECT_EQ(outcome.result->kind(), ImportResult::Kind::success);
+            EXPECT_EQ(outcome.result->count(), c.added);
+        }
         const QString question = u"%1 of %2 bookmarks are already in your library"_s;
         // The question reports known links out of the file's total; the Import All case expects "1
         // of 3 bookmarks are already in your library".
-        EXPECT_EQ(lastQuestion, c.known ? question.arg(c.known).arg(c.file.size()) : QString());
+        EXPECT_EQ(outcome.question, c.known ? question.arg(c.known).arg(c.file.size()) : QString());
         // A cancel adds nothing, hence the max with zero.
-        EXPECT_EQ(libraryUrls().size() - before, std::max(c.added, 0));
+        QStringList expected = c.file.last(std::max(c.added, 0));
+        expected.sort();
+        EXPECT_EQ(addedSince(before), expected);
     }
     // The same file twice with Skip Duplicates adds nothing the second time.
     const QString twice = write("twice.html", netscapeFile({u"https://once.test/"_s}));
-    EXPECT_EQ(import(twice, u"Skip Duplicates"_s), u"Imported: Added 1 bookmarks.");
+    EXPECT_EQ(import(twice, u"Skip Duplicates"_s).said, u"Imported: Added 1 bookmarks.");
     // The second time the link is already there, so Skip Duplicates leaves it out and 0 are added.
-    EXPECT_EQ(import(twice, u"Skip Duplicates"_s), u"Imported: Added 0 bookmarks.");
+    const ImportOutcome again = import(twice, u"Skip Duplicates"_s);
+    EXPECT_EQ(again.question, u"1 of 1 bookmarks are already in your library");
+    EXPECT_EQ(again.said, u"Imported: Added 0 bookmarks.");
 }
 
 TEST_F(ImportExportFlowsTest, FailuresAddNothingAndSayWhy) {
-    // An unknown extension, bad JSON and a missing file each end in an "Import failed" alert.
-    EXPECT_EQ(import(write("notes.txt", "https://a.test/")),
-              u"Import failed: Corvina doesn't recognize .txt bookmark files.");
-    EXPECT_TRUE(import(write("broken.json", "[{\"url\": 3}]")).startsWith(u"Import failed: "));
-    EXPECT_TRUE(import(dir.filePath(u"missing.html"_s)).startsWith(u"Import failed: "));
-    EXPECT_TRUE(libraryUrls().isEmpty());
+    const QString notes = write("notes.txt", "https://a.test/");
+    EXPECT_EQ(import(notes).said, u"Import failed: Corvina doesn't recognize .txt bookmark files.");
+    // A good entry before a bad one: the good one must not go in either.
+    const QJsonArray halfGood{payloadToJson(testdata::payload(u"https://good.test/"_s, u"Good"_s)),
+                              QJsonObject{{u"url"_s, 3}}};
+    // An unknown extension, bad JSON, partly bad JSON and a missing file each end in an "Import
+    // failed" alert with a reason.
+    for (const QString& path : {notes, write("broken.json", "[{\"url\": 3}]"),
+                                write("half.json", QJsonDocument(halfGood).toJson()),
+                                dir.filePath(u"missing.html"_s)}) {
+        SCOPED_TRACE(path.toStdString());
+        const ImportOutcome outcome = import(path);
+        EXPECT_TRUE(outcome.said.startsWith(u"Import failed: "));
+        ASSERT_TRUE(outcome.result.has_value());
+        EXPECT_EQ(outcome.result->kind(), ImportResult::Kind::error);
+        EXPECT_FALSE(outcome.result->message().trimmed().isEmpty()) << "no reason given";
+        EXPECT_TRUE(libraryUrls().isEmpty());
+    }
 }
 
 TEST_F(ImportExportFlowsTest, AnImportGoesInSliceBySliceInFileOrder) {
@@ -175,7 +244,9 @@
 }
 
 TEST_F(ImportExportFlowsTest, ExportWritesBothFormatsAndReportsAFailure) {
-    import(write("library.html", netscapeFile({u"https://a.test/"_s, u"https://b.test/"_s})));
+    const QString library =
+        write("library.html", netscapeFile({u"https://a.test/"_s, u"https://b.test/"_s}));
+    ASSERT_EQ(import(library).said, u"Imported: Added 2 bookmarks.");
     QSignalSpy exported(&flows, &ImportExportFlows::exportFinished);
     for (const ExportFormat format : {ExportFormat::json, ExportFormat::netscapeHTML}) {
         // defaultFilename names each format's file inside the temporary folder.
